When pop3_list.txt holds the same user and host on more than one port, and the [[server]] tables say auth = "xoauth2" for several of them, `sarakiyo --authorize USER@HOST` stores a refresh token only for the first such port. The others stay unauthorized however often the command is run. Please have the command sign in for each of those ports in the list's order, say which port each sign-in and outcome belongs to, and stop with status 1 at the first failure, keeping the tokens already stored. An account with one such port must behave and print as it does today.

The command takes a user and a host, but a refresh token is kept under a `SecretKey` made of host, port and user. Nothing in the command line says which port is meant, so `FindAccount` has to decide. It walks `AccountTable`, skips the records that do not match, and returns as soon as `OAuthClientFor` gives a client for one of them. Whatever matches after that record is never looked at.

That is harmless while an account has a single OAuth2 port. It goes wrong when one mailbox is listed twice, say on 995 and on 993, and both ports fall under tables that say `xoauth2`. Take those two records in that order. At present `found.port` is 995, the browser opens once, and `store->Store` writes the key for port 995. The outcome line says that the account is authorized, and the status is 0.

The record for 993 still has no token after that. A check run looks tokens up by the same kind of key, so it finds nothing there, and the command a run suggests to the user names the user and the host but not the port. Following that advice signs in for 995 again and replaces a token that was already good. Short of editing the list or the [[server]] tables, the user has no way out, and the success message gives no hint of it.

The first question is whether one sign-in could serve all the ports, with the same refresh token stored under each key. It would be kinder to the user, but I don't trust it. The tables for two ports may describe different clients or scopes, and then a token issued for one is of no use to the other. Even with the same client, an endpoint may rotate refresh tokens, and the rotated one replaces only the entry it was read from. The copy under the other port could then be dead without anyone noticing.

Another way would be to sign in only for ports that have no token yet. That breaks the other reason for running this command, which is to replace a stored token that the endpoint now refuses. Such a token is present in the store, so the port would be skipped just when it needs attention. Accepting a port on the command line would mean changing the parser as well, and every suggested command would have to carry the port.

So each OAuth2 port gets a sign-in of its own. `FindAccount` returns a vector of `Found`, in the list's order, and it no longer stops at the first client. `Found::client` becomes a plain `oauth::ClientConfig`, because an entry exists only when there is a client. An empty vector takes over the meaning of the missing client, so the message about the missing `auth = "xoauth2"` appears in the same situation as before: the account is in the list, but none of its records has an OAuth2 table.

Repeated records need some care. A list may hold the same port and user id twice, and signing in twice for one key would only replace the first token with the second. I therefore skip a record whose port and user id are already in the vector. The user id has to be part of that comparison, because `SameAccount` probably accepts more than one byte form of a typed name, and each form makes a key of its own. The host needs no comparison, since the key uses the host as typed for all of them.

The rest follows from splitting the work in two. What concerns the whole command stays in `Authorize`: reading the settings, looking the account up, and checking with `Probe` that a token can be stored at all. What belongs to one sign-in goes into `AuthorizePort`, from opening the listener to storing the token. I define it ahead of `Authorize`, so no forward declaration is needed. The store is opened once and passed by reference, because the place for tokens is a question for the whole command and should still be settled before any browser opens.

Each call of `AuthorizePort` makes its own `LoopbackListener` and its own `AuthorizationRequest`, with the redirect address and state that belong to it. Nothing is carried from one sign-in to the next, so an answer meant for the first page cannot be taken for the second. The client also comes from the entry for that port, both in the authorization request and in `ExchangeCode`, so two tables with different clients each get the one they describe.

The user must be able to tell two similar sign-in pages apart. When there is more than one port, I print a line such as `[2/2] USER@HOST:993` ahead of the sign-in and flush it, so that it is out before anything can fail. The same name with the port goes into the outcome line and into the keyring label, because two keyring entries with the same label would be hard to distinguish. The label is only what keyring managers show; the token is found by its key, so lookups do not depend on this.

With a single port, `name` is simply the account as typed and the numbered line is not printed. The outcome line and the label are therefore the same as at present. That matters because this is by far the common case, and a script may be reading the output.

For failures I considered going on to the next port and reporting everything at the end. The command's contract is one line on standard error for a failure, and a user who has just declined a sign-in does not want another page to open. So the loop returns the first status that is not 0. A token stored for an earlier port stays, and its outcome line has already been printed. With the two records above, if the sign-in for 995 succeeds and the one for 993 is denied, the token for 995 is kept and the status is 1, which is right because the account is not fully authorized. It does mean that a broken table for the first port still holds up the second until it is corrected, but the failure now follows a line that names the port.

A stop signal needs no new handling in the loop. The wait throws `Interrupted`, and that should pass through both functions to the handler outside, which probably still turns it into the usual message and status 1. Tokens stored before the signal stay, just as they do after any other failure.

A test should use a list with one user and host on 995 and 993 and a table that covers both, answer both redirects, and expect two entries with the two ports in the token file, both numbered lines, and status 0. A second case should deny the second sign-in and expect status 1 with the first token still in the file. A third should repeat a record exactly and expect a single sign-in without a numbered line. The last should give one of the two ports a password login and expect the output of a single sign-in, which pins down that nothing changes for ordinary accounts.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -124,8 +125,10 @@
     }
 }
 
+// One port of the account that logs in with OAuth2; each has a refresh
+// token of its own.
 struct Found {
-    std::optional<oauth::ClientConfig> client;
+    oauth::ClientConfig client;
     int port = 0;
     std::string user;  // the user id as pop3_list.txt holds it: the token's key
 };
@@ -139,20 +142,23 @@
     };
 }
 
-Found FindAccount(const Settings& settings, const AccountMatch& matches, const std::string& host)
-{
-    Found found;
+// The account's ports whose [[server]] table says auth = "xoauth2", in the
+// list's order; a record that repeats a port and user id counts once.
+std::vector<Found> FindAccount(const Settings& settings, const AccountMatch& matches, const std::string& host)
+{
+    std::vector<Found> found;
     for (int k = 0; k < AccountCount; ++k) {
         const AccountRecord& a = AccountTable[k];
         if (!matches(a))
             continue;
-        found.user = a.UserId;
         const int port = ReadDecimal(a.Port);
-        if (auto client = OAuthClientFor(settings.FindServer(host, port))) {
-            found.client = std::move(client);
-            found.port = port;
-            return found;
-        }
+        const bool repeated = std::any_of(found.begin(), found.end(), [&a, port](const Found& f) {
+            return f.port == port && f.user == a.UserId;
+        });
+        if (repeated)
+            continue;
+        if (auto client = OAuthClientFor(settings.FindServer(host, port)))
+            found.push_back({std::move(*client), port, a.UserId});
     }
     return found;
 }
@@ -181,34 +187,15 @@
            command;
 }
 
-int Authorize(const std::string& account, bool userFolder, bool japanese)
+// One sign-in in the browser, its refresh token stored for one port of the
+// account. name: the account as the outcome line and the keyring's label
+// say it.
+int AuthorizePort(const std::string& account, const std::string& name, const Found& found, TokenStores& store,
+                  bool japanese)
 {
     const auto say = [japanese](const char* ja, const char* en) { return std::string(japanese ? ja : en); };
     const std::size_t at = account.rfind('@');
-    const std::string user = account.substr(0, at);
     const std::string host = account.substr(at + 1);
-
-    SettingsResult settings = ReadRunSettings();
-    if (!settings.settings)
-        return Fail(SjisToUtf8(DescribeSettingsProblem(kSettingsFile, settings.problem)));
-    const AccountMatch matches = SameAccount(user, host);
-    const ListLookup here = LookForAccount("", settings.settings->lists.encoding, matches);
-    if (!here.found)
-        return Fail(NotInList(account, here, userFolder, matches, japanese));
-    const Found found = FindAccount(*settings.settings, matches, host);  // in the list just loaded
-    if (!found.client)
-        return Fail(say("このアカウントの [[server]] の表 (sarakiyo.toml) に auth = \"xoauth2\" がありません: ",
-                        "the account's [[server]] table in sarakiyo.toml does not say auth = \"xoauth2\": ") + account);
-    // Where the token will go is settled before the browser opens: a keyring
-    // that cannot take it stops here, and the file is only for a desktop
-    // without one.
-    const std::unique_ptr<TokenStores> store = OpenTokenStore();
-    const KeyringState keyring = store->Probe();
-    if (keyring != KeyringState::Found && keyring != KeyringState::NoService)
-        return Fail(KeyringLine(keyring, japanese));
-    if (keyring == KeyringState::NoService && store->FilePath().empty())
-        return Fail(say("トークンの保存先がありません (キーリングがなく、$XDG_DATA_HOME も $HOME もありません)",
-                        "no place for the token (no keyring, and $XDG_DATA_HOME and $HOME are both unset)"));
 
     oauth::LoopbackListener listener;
     std::string why;
@@ -219,7 +206,7 @@
     if (verifier.empty() || state.empty())
         return Fail(say("乱数を作れません", "no random bytes"));
     oauth::AuthorizationRequest request;
-    request.client = *found.client;
+    request.client = found.client;
     request.redirectUri = listener.RedirectUri();
     request.state = state;
     request.codeChallenge = oauth::PkceChallenge(verifier);
@@ -259,7 +246,7 @@
 
     oauth::HttpOptions options;
     options.wait = ThrowWhenStopped;
-    const oauth::TokenCall call = oauth::ExchangeCode(*found.client, q.at("code"), verifier, request.redirectUri, options);
+    const oauth::TokenCall call = oauth::ExchangeCode(found.client, q.at("code"), verifier, request.redirectUri, options);
     switch (call.state) {
     case oauth::TokenCall::State::Refused:
         return Fail(say("トークン エンドポイントが断りました: ", "the token endpoint refused: ") +
@@ -273,15 +260,61 @@
         return Fail(say("リフレッシュ トークンが発行されませんでした (スコープに offline_access などが要ります)",
                         "no refresh token was issued (the scope needs offline access)"));
     const oauth::SecretKey key{host, found.port, found.user};
-    if (!store->Store(key, "sarakiyo OAuth2 " + account, call.response.refreshToken, &why)) {
-        const KeyringState after = store->Keyring();
-        if (!store->IsFile() && (after == KeyringState::NoAnswer || after == KeyringState::Locked))
+    if (!store.Store(key, "sarakiyo OAuth2 " + name, call.response.refreshToken, &why)) {
+        const KeyringState after = store.Keyring();
+        if (!store.IsFile() && (after == KeyringState::NoAnswer || after == KeyringState::Locked))
             return Fail(KeyringLine(after, japanese));
         return Fail(say("トークンを保存できません: ", "cannot store the token: ") + why);
     }
-    const std::string where = store->IsFile() ? store->Where() : say("デスクトップのキーリング", "the desktop keyring");
-    std::printf("%s%s%s\n", say("認可しました: ", "authorized: ").c_str(), account.c_str(),
+    const std::string where = store.IsFile() ? store.Where() : say("デスクトップのキーリング", "the desktop keyring");
+    std::printf("%s%s%s\n", say("認可しました: ", "authorized: ").c_str(), name.c_str(),
                 (say(" (トークンの保存先: ", " (token kept in ") + where + ")").c_str());
+    return 0;
+}
+
+int Authorize(const std::string& account, bool userFolder, bool japanese)
+{
+    const auto say = [japanese](const char* ja, const char* en) { return std::string(japanese ? ja : en); };
+    const std::size_t at = account.rfind('@');
+    const std::string user = account.substr(0, at);
+    const std::string host = account.substr(at + 1);
+
+    SettingsResult settings = ReadRunSettings();
+    if (!settings.settings)
+        return Fail(SjisToUtf8(DescribeSettingsProblem(kSettingsFile, settings.problem)));
+    const AccountMatch matches = SameAccount(user, host);
+    const ListLookup here = LookForAccount("", settings.settings->lists.encoding, matches);
+    if (!here.found)
+        return Fail(NotInList(account, here, userFolder, matches, japanese));
+    const std::vector<Found> ports = FindAccount(*settings.settings, matches, host);  // in the list just loaded
+    if (ports.empty())
+        return Fail(say("このアカウントの [[server]] の表 (sarakiyo.toml) に auth = \"xoauth2\" がありません: ",
+                        "the account's [[server]] table in sarakiyo.toml does not say auth = \"xoauth2\": ") + account);
+    // Where the tokens will go is settled before the browser opens: a keyring
+    // that cannot take them stops here, and the file is only for a desktop
+    // without one.
+    const std::unique_ptr<TokenStores> store = OpenTokenStore();
+    const KeyringState keyring = store->Probe();
+    if (keyring != KeyringState::Found && keyring != KeyringState::NoService)
+        return Fail(KeyringLine(keyring, japanese));
+    if (keyring == KeyringState::NoService && store->FilePath().empty())
+        return Fail(say("トークンの保存先がありません (キーリングがなく、$XDG_DATA_HOME も $HOME もありません)",
+                        "no place for the token (no keyring, and $XDG_DATA_HOME and $HOME are both unset)"));
+
+    // A sign-in for each port: their tables may name different clients, and
+    // a token rotated for one port would leave a shared copy behind. The
+    // first failure ends it; tokens stored before it stay.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        std::string name = account;
+        if (ports.size() > 1) {
+            name += ":" + std::to_string(ports[i].port);
+            std::printf("[%zu/%zu] %s\n", i + 1, ports.size(), name.c_str());
+            std::fflush(stdout);
+        }
+        const int status = AuthorizePort(account, name, ports[i], *store, japanese);
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
 
